The handling of watched children in HostWidget repeats itself. Three of the watch functions spell out the same two steps. For one mouse press, eventFilter tests the event type and the same child property in two separate conditions, so the difference between a press that is reported and one that just frees the menu bar is easy to misread. The comment above the property names also describes two of the three. Please remove this repetition and make the comment complete, so that the tags are easier to maintain. Behaviour towards the host and the children should stay as it is.

A watched child is a widget with a dynamic property set to true and this widget installed as its event filter. watchClicks, watchArrowKeys and watchPresses each write out both steps, and they differ only in the property name. The two steps belong together: a tag without the filter does nothing, and a filter without the tag lets the press or arrow key pass without special handling. Keeping that pair in three copies means that each further kind of watching needs a fourth.

The larger awkwardness is in eventFilter. A mouse press is handled by two consecutive conditions that both compare event->type() with QEvent::MouseButtonPress and both read kClicks. The first calls leaveMenuBar for kClicks or kPresses, and the second calls onChildClicked for kClicks alone. The existing comment has to explain how the two relate, because the structure does not show that they are two steps of one case. The comment over the constants has a gap as well: it describes the clicked child and the arrow-key child, but says nothing about kPresses, which stands right beneath it.

I add two small functions to the anonymous namespace. tagChild sets a property and installs the filter, and hasTag reads a property as a bool. The three watch functions then become one call each, with their signatures unchanged. In eventFilter the mouse press becomes one block under one type test, which stores the kClicks answer in a local called reported and uses it for both decisions. The arrow-key condition uses hasTag too, so the tags in these conditions are read in one way.

I considered merging the three properties into one property that holds a set of flags. That would need a read, a combine and a write whenever a child gets a second tag, whereas separate booleans combine without any extra work. A private member function instead of tagChild would have to be declared in the class, and nothing outside this source needs to know about it. A free function that takes the filter as a QObject pointer is enough, because the caller simply passes this.

Take a press on a table's viewport, which window_widgets.cpp passes to watchPresses. Today the first condition finds kClicks false and kPresses true and calls leaveMenuBar; the second condition then compares the type again, reads kClicks as false again and does nothing. With the new block, reported is false, hasTag for kPresses is true, leaveMenuBar runs, and onChildClicked is skipped. The press then goes on to the KeyPress condition, which is false, exactly as now.

Now take a press on a child passed to watchClicks, with onChildClicked set. Today kClicks is true in both conditions, so leaveMenuBar runs and then onChildClicked receives the child. Afterwards reported is true, and the same two calls happen in the same order. That order matters, since the host should find the menu bar already released when it reacts to the click. If onChildClicked is unset, leaveMenuBar still runs, so the test for the hook must stay on the inner condition and not move up to the block. A child with both tags also gets one leaveMenuBar call and one report, as it does today.

A child without a tag yields an invalid QVariant, whose toBool is false, so hasTag keeps the present answer for it. One detail does shift: kClicks is now read once, before leaveMenuBar, instead of a second time after it. This would matter only if releasing the bar's focus changed that property on the child, and probably nothing in the program does so. The arrow-key branch keeps its check of onKey and its list of the four keys, because that list is used once there and reads clearly in place.

A test should pin down the three kinds of child separately. A press on a watchClicks child reaches onChildClicked exactly once, a press on a watchPresses child does not reach it, and both release a menu bar that holds the focus while no popup is open. For a watchArrowKeys child, Qt::Key_Down should reach onKey and stop there when onKey returns true, while Qt::Key_Space should go on to the child without this branch offering it to onKey. These checks should hold before and after the change, which is the point of a refactoring.

@@ -17,11 +17,22 @@
 namespace kit {
 namespace {
 
-// The properties of a child whose mouse presses are reported, and of one whose arrow keys go to
-// the host first.
+// The properties of a child whose mouse presses are reported, of one whose arrow keys go to the
+// host first, and of one whose mouse presses only take the keyboard back from the menu bar.
 constexpr const char* kClicks = "kitWatchClicks";
 constexpr const char* kArrowKeys = "kitArrowKeys";
 constexpr const char* kPresses = "kitPresses";
+
+// Sets the property `tag` on `child` and lets `filter` see the child's events first.
+void tagChild(QWidget* child, const char* tag, QObject* filter) {
+  child->setProperty(tag, true);
+  child->installEventFilter(filter);
+}
+
+// True when tagChild has set the property `tag` on `object`.
+bool hasTag(const QObject* object, const char* tag) {
+  return object->property(tag).toBool();
+}
 
 }  // namespace
 
@@ -56,13 +67,11 @@
 }
 
 void HostWidget::watchClicks(QWidget* child) {
-  child->setProperty(kClicks, true);
-  child->installEventFilter(this);
+  tagChild(child, kClicks, this);
 }
 
 void HostWidget::watchArrowKeys(QWidget* child) {
-  child->setProperty(kArrowKeys, true);
-  child->installEventFilter(this);
+  tagChild(child, kArrowKeys, this);
 }
 
 void HostWidget::watchMenuBar(QMenuBar* bar) {
@@ -71,8 +80,7 @@
 }
 
 void HostWidget::watchPresses(QWidget* child) {
-  child->setProperty(kPresses, true);
-  child->installEventFilter(this);
+  tagChild(child, kPresses, this);
 }
 
 void HostWidget::leaveMenuBar() {
@@ -94,17 +102,17 @@
     }
     return QWidget::eventFilter(watched, event);
   }
-  // Both tags give up the menu bar's keyboard, but only kClicks also reports the press to
-  // onChildClicked below.
-  if (event->type() == QEvent::MouseButtonPress &&
-      (watched->property(kClicks).toBool() || watched->property(kPresses).toBool())) {
-    leaveMenuBar();
+  if (event->type() == QEvent::MouseButtonPress) {
+    // Both tags give up the menu bar's keyboard, but only kClicks also reports the press.
+    const bool reported = hasTag(watched, kClicks);
+    if (reported || hasTag(watched, kPresses)) {
+      leaveMenuBar();
+    }
+    if (reported && onChildClicked) {
+      onChildClicked(static_cast<QWidget*>(watched));
+    }
   }
-  if (event->type() == QEvent::MouseButtonPress && watched->property(kClicks).toBool() &&
-      onChildClicked) {
-    onChildClicked(static_cast<QWidget*>(watched));
-  }
-  if (event->type() == QEvent::KeyPress && watched->property(kArrowKeys).toBool() && onKey) {
+  if (event->type() == QEvent::KeyPress && hasTag(watched, kArrowKeys) && onKey) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
     // Only the four arrow keys are offered to onKey; any other key, or an arrow onKey does not
